The Chain helper in the effect chain test heap-allocates six of its units through smart pointers, although each one lives exactly as long as the Chain. Every unit is therefore spelled out twice, once as an empty pointer and once where it is built. The requirement that parameter values are set before any unit exists rests only on statement order and a comment. Please simplify Chain so that each unit is declared and built in one place and the parameters are in place first by construction. Values, rates, preset and processing order must stay as they are.

Chain declares width, phaser, chorus, ensemble, secondEnsembleUnit and reverb as std::unique_ptr members, and its constructor body fills them with std::make_unique. None of these pointers is reset, moved or left null after that. They are assigned once and dereferenced until the Chain is destroyed. The pointer therefore expresses no real ownership question, and its cost is that each unit's type appears in the member list and again in the constructor, with the arguments far from the declaration.

The reason for the pointers is ordering. Members are constructed before the constructor body runs, but the loop that calls fixture.set is in that body. The units must come after the loop, because a mirror takes the host parameter's present value when it binds. Deferring construction with a pointer solves this, but the guarantee then rests on the order of statements and on the comment above the loop.

Simply turning the pointers into plain members while the loop stays in Chain's body would be wrong. PhaserMix, for example, has a default of 0.0 in the fixture and is set to 1.0 here. Today the phaser is built after the loop, so it binds at 1.0. As a plain member with the loop still in the body, it would bind at 0.0 and receive 1.0 later as a parameter change, probably with a glide. The early blocks could then differ from what the test drives now.

So the values have to be set while the fixture itself is being constructed. I can do that with a small struct, AudibleParameters, which derives from lyrntest::EffectParameterProcessor and runs the same loop in its own constructor. The base class, including its tree, is complete by then, so calling set there is safe. Once a Chain has its fixture member, the sixteen values are already in the tree, and anything declared after it can only bind to those values.

With that in place, the six units become ordinary members with brace initialisers, next to their types: Width gets 200, fixture.tree and 44100.0f, PhaserFx gets the tree, the time info and 44100.0f, and so on with the arguments used today. ChorusFx has an explicit constructor, but direct brace initialisation without an equals sign accepts that. I considered passing everything through Chain's constructor initialiser list instead. That would still split each unit between two places, which is the duplication I want to remove.

Declaration order now carries the meaning, so it deserves a short comment. I keep the existing order: fixture, width, phaser, chorus, ensemble, secondEnsembleUnit, ensemble2, reverb, useSecondEnsemble. Destruction therefore also runs in the same order as before, and in particular ensemble2 still goes before the secondEnsembleUnit it is bound to, and the fixture goes after all the units. Anyone who moves fixture below a unit breaks the binding, and the comment says so.

One construction step does move. Today ensemble2 is bound to secondEnsembleUnit and given setting 0 before the reverb is created, whereas the reverb will now be created first, with the other members. I expect this to be harmless, since the second ensemble follows EnsembleTone, EnsembleMix and EnsembleDetune while the reverb has its own parameters. The step that really writes parameters, applyPreset (4), remains in the constructor body after both of them exist.

Take a Chain built with rate 96000 and secondEnsemble true. At present the loop sets the values, six allocations create the units at 44100, ensemble2 is bound, the preset is applied, and the setSampleRate and prepare calls move everything to 96000 with an announced block of 64. Afterwards the values are set inside the fixture, the units are built at 44100 within the Chain, and the same binding, preset and rate calls follow in the same sequence. With rate 44100 and secondEnsemble false the path is equal too, and process still takes the branch with setChannels.

The Chain object gets larger, because the units now sit inside it. The reverb alone holds a table of 2048 floats, which is 8192 bytes. That is modest even for a local variable, and the heavy buffers of these effects probably stay in their own heap storage. Inside process, only the member access syntax changes from an arrow to a dot. It allocates nothing new, so an allocation count taken around processing should not move.

The memory header has no remaining use here once std::unique_ptr and std::make_unique are gone. The loop does name std::pair, so utility is the header to include in its place. No new case is needed, because this is a reorganisation of the helper and not of what is tested. The existing checks on the chain should pass unchanged, and they are the right guard: if the fixture values failed to reach the units, the chain would be far less demanding than intended, so I keep the value list exactly as it is.

@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,39 +26,40 @@
 // of 300, larger than this.
 constexpr int announcedBlock = 64;
 
-/** The units with every stage audible, at one rate; one of the two ensembles runs. */
-struct Chain
+/** The fixture with the chain's audible values already set when its constructor
+    returns, so a unit that binds to the tree starts from them. */
+struct AudibleParameters : lyrntest::EffectParameterProcessor
 {
-    Chain (float rate, bool secondEnsemble) : useSecondEnsemble (secondEnsemble)
+    AudibleParameters()
     {
-        // All parameter values are set in the fixture before any unit below is constructed.
         for (const auto& [id, value] : { std::pair<const char*, float> { "Width", 1.0f }, { "PhaserSync", 0.0f },
                                          { "PhaserRate", 1.0f }, { "PhaserDepth", 1.0f }, { "PhaserRes", 0.99f },
                                          { "PhaserMode", 1.0f }, { "PhaserMix", 1.0f }, { "EnsembleVoices", 3.0f },
                                          { "EnsembleDetune", 1.0f }, { "EnsembleMix", 1.0f }, { "ReverbMix", 1.0f },
                                          { "ChorusMix", 1.0f }, { "ChorusMode", 4.0f }, { "ChorusDepth", 1.0f },
                                          { "ChorusRate", 3.0f }, { "EnsembleTone", 0.5f } })
-            fixture.set (id, value);
+            set (id, value);
+    }
+};
 
-        width = std::make_unique<Width> (200, fixture.tree, 44100.0f);
-        phaser = std::make_unique<PhaserFx> (fixture.tree, fixture.timeInfo, 44100.0f);
-        chorus = std::make_unique<ChorusFx> (fixture.tree);
-        ensemble = std::make_unique<TrwEnsemble> (fixture.tree, fixture.timeInfo, 44100.0f);
-        secondEnsembleUnit = std::make_unique<corvane::AudioProcessorBase> (fixture.tree, 44100.0f);
-        ensemble2.initialiseParamameters (*secondEnsembleUnit);
+/** The units with every stage audible, at one rate; one of the two ensembles runs. */
+struct Chain
+{
+    Chain (float rate, bool secondEnsemble) : useSecondEnsemble (secondEnsemble)
+    {
+        ensemble2.initialiseParamameters (secondEnsembleUnit);
         ensemble2.setParameter (0, 1.0f);
-        reverb = std::make_unique<Lyrn2Reverb> (fixture.tree, 44100.0f);
-        reverb->applyPreset (4); // the longest tail
+        reverb.applyPreset (4); // the longest tail
 
         // Each unit is constructed at 44100, so these calls move it to the test rate. The chorus
         // and reverb also receive the announced block size.
-        width->setSampleRate (rate);
-        phaser->setSampleRate (rate);
-        chorus->setSampleRate (rate);
-        chorus->prepare (announcedBlock);
-        ensemble->setSampleRate (rate);
+        width.setSampleRate (rate);
+        phaser.setSampleRate (rate);
+        chorus.setSampleRate (rate);
+        chorus.prepare (announcedBlock);
+        ensemble.setSampleRate (rate);
         ensemble2.setSampleRate (rate);
-        reverb->prepare (rate, announcedBlock);
+        reverb.prepare (rate, announcedBlock);
     }
 
     /** One host block through the chain, the callback's way: the reverb once
@@ -66,9 +67,9 @@
     void process (juce::AudioBuffer<float>& block)
     {
         const int n = block.getNumSamples();
-        width->process (block, 0, n);
-        phaser->process (0, n, block);
-        chorus->process (0, n, block);
+        width.process (block, 0, n);
+        phaser.process (0, n, block);
+        chorus.process (0, n, block);
 
         if (useSecondEnsemble)
         {
@@ -80,21 +81,23 @@
         {
             // The first ensemble reads and writes the block's own channels, so it also works in
             // place. The pointers are handed over on every call, just before process (n).
-            ensemble->setChannels (block.getReadPointer (0), block.getReadPointer (1), block.getWritePointer (0), block.getWritePointer (1));
-            ensemble->process (n);
+            ensemble.setChannels (block.getReadPointer (0), block.getReadPointer (1), block.getWritePointer (0), block.getWritePointer (1));
+            ensemble.process (n);
         }
 
-        reverb->process (block, n);
+        reverb.process (block, n);
     }
 
-    lyrntest::EffectParameterProcessor fixture;
-    std::unique_ptr<Width> width;
-    std::unique_ptr<PhaserFx> phaser;
-    std::unique_ptr<ChorusFx> chorus;
-    std::unique_ptr<TrwEnsemble> ensemble;
-    std::unique_ptr<corvane::AudioProcessorBase> secondEnsembleUnit;
+    // Members are constructed in this order: the fixture must stay first, so that its values are
+    // set before any unit binds to them.
+    AudibleParameters fixture;
+    Width width { 200, fixture.tree, 44100.0f };
+    PhaserFx phaser { fixture.tree, fixture.timeInfo, 44100.0f };
+    ChorusFx chorus { fixture.tree };
+    TrwEnsemble ensemble { fixture.tree, fixture.timeInfo, 44100.0f };
+    corvane::AudioProcessorBase secondEnsembleUnit { fixture.tree, 44100.0f };
     CDSPEnsemble ensemble2;
-    std::unique_ptr<Lyrn2Reverb> reverb;
+    Lyrn2Reverb reverb { fixture.tree, 44100.0f };
     bool useSecondEnsemble;
 };
 } // namespace
